While a scene loads, the progress share keeps dropping back late in the load. Files are parsed newest first, so one template's own references are finished before the next template is opened, and each template opened later raises the number of known files again. Please have the scene parse level by level: the scene, then the files it names, then the files those name. New files should then turn up as early as possible, and the last level should only raise the share. The finished files will be handed over in that order too. Which files are parsed must not change.

`Progress` returns `parsed_` divided by `known_`, and 1 once the job is done. Its comment already admits that the share can fall, because discovering a file raises `known_`. That much is unavoidable, since nobody knows what a template names until it has been parsed. What can be chosen is when the discoveries happen, and the present order spreads them over the whole load.

The cause is the order in which queued files are taken. The comment in `Step` says that later steps take one queued file each, newest first, and `Discover` appends every new path with `queue_.push_back`. Together these give a depth-first order. The files that one template names go on top of the other templates still waiting, so those templates stay unopened until the whole group above them is finished.

A small scene shows the effect. It names templates A and B, in that order, as two entries of one array, and each template names three further files that name nothing. Today the scene gives 1/3 and A gives 2/6. The three files of A then bring the share up to 5/6. Only now is B opened, `known_` rises to 9, and the share drops to 6/9. A loading bar shows about 83 percent and then 67 percent, and with more templates it would do the same again for each of them.

With the files taken level by level, the same scene gives 1/3, then 2/6 after A and 3/9 after B, so the share stays level at one third while the templates are opened. After that nothing new is found, and the share climbs through 4/9 and 5/9 up to 1. The same nine files are parsed in both cases. Only the moment at which `known_` grows is different.

The obvious way to get this order is to keep appending to `queue_` and take files from its front. But `queue_` is a `std::vector`, so each step would shift all the remaining strings, and a different container would mean altering the class declaration. Instead I keep taking from the back and let `Discover` insert the new files at the front. The shift then happens once per file that names something new, and a file that names nothing costs nothing extra.

Inserting at the front also fits the order in which the tree is walked. The walk pushes children onto a stack and takes back the last one pushed, so of two siblings the later one is visited first. For the scene above it yields B and then A. Placed at the front of an empty queue, that leaves A nearest the back, so A is parsed first, as it is today. If I took files from the front without reversing the walk, B would come before A for no good reason.

This means that the paths found in one file must go in as a group. Inserting them at the front one at a time would reverse them within the group and shift the queue once per path. So I separate the two concerns that `Discover` mixes today. `CollectPaths` walks the tree and returns normalised paths without touching the job, and `Discover` decides which of them are new and where they go. The walk itself, including the catch for unsafe paths, stays as it is.

The check against `seen_` stays in `Discover` with its meaning intact. `CollectPaths` may return the same path many times, but the insertion succeeds only the first time, so a template used ten times is still parsed once and two templates that name each other still come to an end. The price is a temporary list that holds the repeats of a single file, which is small next to the parsed tree that it comes from.

The counter needs a little care because `Progress` can be read from another thread. `known_` is now raised once per file, by the number of new paths, instead of once per path. `Discover` still finishes this before it returns, so `known_` has risen by the time `Step` counts the file as parsed. The share therefore stays at or below 1, as before.

The share can still fall, and I don't want the comments to promise otherwise. The example in the comment, with 1/2 followed by 2/5, holds in both orders, because a scene with a single template has nothing else to open first. What I can promise is narrower. Once every level above the last has been parsed, no new file can appear, so the last level only raises the share. The comment in `Progress` should say that, and the comment in `Step` can no longer say newest first.

A caller can notice one more thing, which is that `TakeFiles` returns the files in the order in which they were parsed. For the example that order becomes A, B, and then the files of A followed by those of B. The paths are unique, so the scene builder probably looks files up by path and does not depend on their order, but this still has to be checked. `RunToEnd` just steps until the job is done, so the scene manager gets the new order without any adjustment.

A test should build the scene with A and B, call `Step` repeatedly and record `Progress` after each call. It should expect 1/3 three times and then a strictly rising share that ends at 1. It should also check that the paths from `TakeFiles` come out level by level, with A before B. A second case with a template that both the scene and A name should show that this file appears only once, and a third with two templates naming each other should show that the job still finishes.

@@ -1,8 +1,11 @@
 // Discovery walks each parsed tree with an explicit stack (a hostile file may nest deeply) and queues every
-// string under a "template" or "asset" key as a file to parse.
+// string under a "template" or "asset" key as a file to parse. Files are parsed level by level: the scene,
+// then the files it names, then the files those name. That finds new files as early as possible, so the
+// progress share settles early too.
 #include "engine/scene/SceneParseJob.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/DataFiles.h"
 
@@ -17,7 +20,9 @@
     if (IsDone())
         return 1.0f;
     // The share can fall as files are discovered: a scene naming one template gives 1/2, and if
-    // that template names three more files the next value is 2/5.
+    // that template names three more files the next value is 2/5. Files are parsed level by level,
+    // so a fall can only come while some level still names new files. The last level names none,
+    // and parsing it only raises the share.
     return static_cast<float>(parsed_.load()) / static_cast<float>(std::max(1, known_.load()));
 }
 
@@ -37,7 +42,8 @@
     }
     try {
         // The first step reads the scene, and its failure reaches the outer catch and fails the
-        // job. Later steps take one queued file each, newest first.
+        // job. Later steps take one queued file each, oldest first: Discover puts new files at the
+        // front of queue_, so the one that has waited longest is at the back.
         if (!sceneRead_) {
             sceneRead_ = true;
             scene_ = DataFiles::ReadJson(root_, DataFiles::NormalisePath(scenePath_));
@@ -72,7 +78,12 @@
     }
 }
 
-void SceneParseJob::Discover(const Json& root) {
+namespace {
+
+// The normalised paths under the "template" and "asset" keys of a tree, repeats included and unsafe paths
+// left out. The stack gives back the child pushed last, so of two siblings the later one's paths come first.
+std::vector<std::string> CollectPaths(const Json& root) {
+    std::vector<std::string> paths;
     std::vector<const Json*> stack{&root};
     while (!stack.empty()) {
         const Json& node = *stack.back();
@@ -83,14 +94,7 @@
                 if (it == node.end() || !it->is_string())
                     continue;
                 try {
-                    std::string path = DataFiles::NormalisePath(it->get<std::string>());
-                    // Insertion succeeds once per normalised path, so a template used ten times is
-                    // parsed once and templates naming each other cannot keep the queue going
-                    // forever.
-                    if (seen_.insert(path).second) {
-                        queue_.push_back(std::move(path));
-                        known_.fetch_add(1);
-                    }
+                    paths.push_back(DataFiles::NormalisePath(it->get<std::string>()));
                 } catch (const std::exception&) {
                     // An unsafe path is reported by the builder.
                 }
@@ -101,6 +105,25 @@
                 stack.push_back(&child);
         }
     }
+    return paths;
+}
+
+}  // namespace
+
+void SceneParseJob::Discover(const Json& root) {
+    std::vector<std::string> found;
+    for (std::string& path : CollectPaths(root)) {
+        // Insertion succeeds once per normalised path, so a template used ten times is parsed once
+        // and templates naming each other cannot keep the queue going forever.
+        if (seen_.insert(path).second)
+            found.push_back(std::move(path));
+    }
+    // Step takes files from the back. Inserting the whole group at the front makes it wait for every
+    // file found earlier, and as the walk yields later siblings first, the earliest sibling of the
+    // group is the first to be parsed.
+    queue_.insert(queue_.begin(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+    known_.fetch_add(static_cast<int>(found.size()));
 }
 
 }  // namespace Norix
